In ReadDirectory, the decision whether an entry read from an opened directory is listed is spread out. The name pattern is prepared at the top, the unwanted attribute bits are worked out further down, the attribute test is written once for ".." and again in the reading loop, and the exemption of directories from the mask sits in the loop as well. Anyone changing the rule has to find and match all these pieces. Please bring the rule together so that it is stated once and can be read on its own. Listings must stay exactly as they are.

ReadDirectory takes a mask and an attrMask, and from them it derives two locals: pattern, which is empty when the mask accepts all names, and hidden, which holds the attribute bits that keep an entry out. These two values are useful only together with the tests applied to them, and those tests are elsewhere. The ".." entry is checked with up.Attr & hidden, the loop repeats that check with attr & hidden, and then a separate condition calls MatchesMask for anything that is not a directory.

None of this gives a wrong result. The weakness is that no single piece of code says which entries are listed. The convention that an empty pattern means every name is set up in ReadDirectory and interpreted in MatchesMask. The exemption of directories exists only as the !isDir part of a condition in the loop. The attribute test is written twice with opposite senses, == 0 to add and != 0 to skip, so a change to one can easily miss the other.

I want to put the two derived values and the tests on them into one small class, EntryFilter, in the anonymous namespace. Its constructor takes mask and attrMask exactly as ReadDirectory receives them. Its method Shows answers the full question for a name and its attributes, and ShowsAttr answers the attribute part alone. MatchesMask has no purpose left after that, because its body becomes the last part of Shows. AllNames stays, since the constructor calls it.

A smaller step would be a free function that receives pattern, hidden, name and attr. That would remove the repeated test, but ReadDirectory would still have to prepare both values correctly and pass them along, so the meaning of an empty pattern would remain split between two places. Keeping the values private to a class removes that split. Moving the whole loop into a helper is another possibility, but it would need a long parameter list and would not make the rule itself any clearer.

The ".." entry is the case that needs care. It is tempting to call Shows for it too, on the grounds that it is a directory and therefore exempt from the mask. However, DescribeEntry reports an entry that cannot be looked at as a system entry, without the directory bit. With mask "*.smc" and attrMask AttrAll, such a ".." has attribute 0x04. The present test adds it, because hidden is 0, whereas Shows would go on to match ".." against "*.smc" and drop it. So ".." has to use ShowsAttr, and a short comment there should say why.

Two ordinary inputs show that the loop behaves the same. With mask "*.smc" and AttrAll, a regular file "notes.txt" has attribute 0x20. Today it passes the attribute test, isDir is false, MatchesMask fails and the loop continues; in the new code Shows passes ShowsAttr, finds no directory bit, and returns false from the fnmatch comparison. With mask "*" and an attrMask of AttrDirectory alone, hidden is 0x06, so a directory ".cache" with attribute 0x12 is skipped by its hidden bit under both versions.

The order of the tests is kept as well: attributes first, then the directory exemption, then the empty pattern, and fnmatch last, so fnmatch still runs for the same entries. The one difference in sequence is that the attribute bits are now computed before the directory is opened. That is plain arithmetic on an argument and affects neither errno nor the result. With isDir gone, the loop tests the directory bit directly, and only to choose between dirs and files, which is a question of grouping rather than of filtering.

No signature changes, so callers such as the file browser, which passes its own Mask and AttrMask, need nothing. Tests should pin down that a pattern leaves out files that do not match while subdirectories stay, that a hidden directory disappears when AttrHidden is missing from attrMask, and that ".." is listed under a pattern it does not match. A ".." that cannot be looked at is probably hard to arrange in a test, which is one more reason to record that case in the comment.

@@ -23,9 +23,28 @@
   return mask.empty() || mask == "*" || mask == "*.*";
 }
 
-bool MatchesMask(const std::string& mask, const char* name) {
-  return mask.empty() || fnmatch(mask.c_str(), name, 0) == 0;
-}
+// The rule for which entries of an opened directory are listed: the attributes count for each
+// of them, the mask only for what is not a directory, so the user can always move on.
+class EntryFilter {
+ public:
+  EntryFilter(std::string_view mask, int attrMask)
+      : pattern_(AllNames(mask) ? std::string_view() : mask),
+        hidden_(static_cast<std::uint8_t>((AttrHidden | AttrSystem | AttrDirectory) & ~attrMask)) {}
+
+  // Whether the attributes alone let an entry be listed, whatever its name.
+  bool ShowsAttr(std::uint8_t attr) const { return (attr & hidden_) == 0; }
+
+  // Whether an entry of this name and these attributes is listed.
+  bool Shows(const char* name, std::uint8_t attr) const {
+    if (!ShowsAttr(attr)) return false;
+    if ((attr & AttrDirectory) != 0) return true;
+    return pattern_.empty() || fnmatch(pattern_.c_str(), name, 0) == 0;
+  }
+
+ private:
+  std::string pattern_;  // a shell pattern; empty when every name matches
+  std::uint8_t hidden_;  // an entry with any of these bits is left out
+};
 
 // What the directory entry says the name is, or nothing when it does not say (or says it is
 // a symbolic link, which counts as what it leads to).
@@ -66,7 +85,7 @@
 
 DirListing ReadDirectory(std::string_view mask, int attrMask) {
   DirListing out;
-  const std::string pattern = AllNames(mask) ? std::string() : std::string(mask);
+  const EntryFilter filter(mask, attrMask);
   UniqueFd owned(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int fd = owned.Get();
   if (!owned) {
@@ -84,8 +103,6 @@
     out.Error = errno;
     return out;
   }
-  const std::uint8_t hidden =
-      static_cast<std::uint8_t>((AttrHidden | AttrSystem | AttrDirectory) & ~attrMask);
 
   // The parent and the subdirectories are kept apart while reading and put before the rest at
   // the end, so the names stay in the order of reading in either group and nothing is moved
@@ -103,7 +120,9 @@
   // still be reached: the way out is listed whatever readdir returns.
   if (!IsRoot(fd)) {
     const EntryStat up = DescribeEntry(fd, "..", me);
-    if ((up.Attr & hidden) == 0) dirs.Add("..", up);
+    // Never matched against the mask: one that cannot be looked at does not count as a
+    // directory, and is the way out all the same.
+    if (filter.ShowsAttr(up.Attr)) dirs.Add("..", up);
   }
   for (;;) {
     errno = 0;
@@ -119,10 +138,8 @@
     std::optional<EntryStat> looked;
     if (!told) looked = DescribeEntry(fd, name, me);
     const std::uint8_t attr = told ? *told : looked->Attr;
-    if ((attr & hidden) != 0) continue;
-    const bool isDir = (attr & AttrDirectory) != 0;
-    if (!isDir && !MatchesMask(pattern, name)) continue;
-    EntryTable& group = isDir ? dirs : files;
+    if (!filter.Shows(name, attr)) continue;
+    EntryTable& group = (attr & AttrDirectory) != 0 ? dirs : files;
     if (!(looked ? group.Add(name, *looked) : group.Add(name, attr))) {
       out.Error = EOVERFLOW;  // more names than one listing can hold
       break;
